Text typed into a host's parameter field has to match a step's display text exactly, so "ENABLED" is refused where the step says "Enabled", and "0.5 " with a trailing blank is refused as a number. Typed step names should be accepted regardless of ASCII letter case and surrounding spaces or tabs, and numbers with trailing ones. A step text matched this way should win over a number, as exact matches do.

ClapTextValue first asks StepNamed for a step and, when there is none, hands the raw text to strtod. By its declared contract StepNamed finds the step whose display text is the given text, so it probably compares exactly. A text that differs only in capitals or carries a stray blank therefore falls through to the number path. That path then refuses any text where strtod stops before the terminator. The plug-in's parameter extension passes the host's text straight in, so nothing cleans it up beforehand.

With steps "Muted" and "Enabled", the text "ENABLED" finds no step, strtod consumes nothing, and the result is false; afterwards it gives 1.0. For a continuous parameter, "0.5 " parses as 0.5 but is refused because *end is a space; afterwards it gives 0.5. The worst case is a leading blank, which strtod skips by itself. With steps labelled "1", "2" and "4", the text " 1" is read today as the number 1, which is the index of the step labelled "2". Afterwards it matches the label "1" and gives 0.0. That changes an accepted result, but it follows the existing rule that a step's own text comes before any number. A label such as "1e1" takes over the typed "1E1" for the same reason.

I keep the StepNamed call first and compare loosely only when it finds nothing. Two labels may differ only in case, and the exact spelling must still select its own step. If a loose text fits several steps, the first one wins, which is predictable. Loosening StepNamed itself is the obvious alternative, but it belongs to ParameterSteps, which other plug-in formats also read, so the tolerance for typed text stays in this adapter. The folding is done by hand for A to Z because std::tolower depends on the C locale. Bytes of UTF-8 characters outside ASCII are left as they are, so those characters must still match exactly.

Blank input needs care. A text of only spaces folds to an empty string, which would match a step whose display text is empty, so the loose comparison gives up on it. On the number path the end == text check has to come before trailing blanks are skipped. Otherwise end would move past text and a blank input would be read as zero. After the blanks, the terminator is still required, so "0.5dB" and "0.5 dB" both remain refused, and so do inf and nan when no step carries that text.

Tests should pin "ENABLED" and " enabled\t" to the step's index, and " 1" to the step labelled "1" rather than to index 1. They should also check that an exact label beats an earlier one differing only in case, that "0.5 " gives 0.5, and that "   " and "0.5 dB" return false for a continuous parameter.

@@ -31,6 +31,30 @@
     if (!out || text.size() >= capacity) return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The text without the blanks around it and with ASCII capitals made small. Other bytes, such as
+// those of UTF-8 characters, stay as they are.
+std::string Folded(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The step a typed text names, or null. The exact display text wins, so labels that differ only in
+// case stay apart; otherwise the first step that matches once folded is taken.
+const ParameterSteps::Step* TypedStep(const ParameterSteps& parameter, const std::string& text) {
+    if (const ParameterSteps::Step* step = parameter.StepNamed(text)) return step;
+    const std::string typed = Folded(text);
+    // A blank text names no step, even if some step's display text is empty.
+    if (typed.empty()) return nullptr;
+    for (const ParameterSteps::Step& step : parameter.steps)
+        if (Folded(step.text) == typed) return &step;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,15 +111,18 @@
 bool ClapTextValue(const ParameterSteps& parameter, const char* text, double* value) {
     if (!text || !value) return false;
     // A step's own text is tried before any number, so a step labelled "1" gives that step's
-    // index, not the number 1.
-    if (const ParameterSteps::Step* step = parameter.StepNamed(text)) {
+    // index, not the number 1. Letter case and blanks around the text do not matter.
+    if (const ParameterSteps::Step* step = TypedStep(parameter, text)) {
         *value = static_cast<double>(step - parameter.steps.data());
         return true;
     }
     char* end = nullptr;
     const double number = std::strtod(text, &end);
-    // Rejects empty text, trailing characters as in "0.5dB", and parsed inf or nan.
-    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    // Rejects empty or blank text; this must come before end moves over trailing blanks.
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // Rejects other trailing characters as in "0.5dB", and parsed inf or nan.
+    if (*end != '\0' || !std::isfinite(number)) return false;
     // The number is clamped but not truncated: with 3 steps "5" gives 2.0, and for a continuous
     // parameter "-1" gives 0.
     const double last = parameter.Stepped() ? static_cast<double>(parameter.steps.size() - 1) : 1.0;
